The error-box test counts a process that has ended but has not been reaped as one that still runs. A box that is already gone can therefore pass as still waiting for a click, or be reported as still shown after the engine was killed, where nothing reaps orphans promptly. The liveness checks and the search for the engine's child should count only processes that have not ended.

Alive and GroupAlive both rest on kill with signal 0, and they treat a return value of 0 as proof that something runs. That call only says that the pid, or some member of the group, is still in the process table. A process that has ended stays there as a zombie until its parent collects it, and signal 0 succeeds on it all that time. ChildOf has the same blind spot: its sscanf format reads the state letter with %*c and throws it away, so a zombie child is returned like any other.

The mistake works in both directions. Suppose the box is pid 4242, leads its own group, and has ended without being reaped. Alive(4242) is true today, so a box that closed by itself could be taken for one still waiting. GroupAlive(4242) is also true today, so a box that did go away could be taken for one still on the screen. The second case matters most when the engine is killed outright: the box is then an orphan, and how soon it leaves the table depends on whichever process inherits it. In a container whose first process does not reap, that may never happen.

The kernel already gives the answer in /proc/<pid>/stat, which ChildOf parses for the parent. The state letter, the parent and the process group are the first three fields after the closing parenthesis, so one small reader can serve all three functions. I prefer that to waiting longer, because no delay helps when nobody reaps the orphan. Calling waitpid from the test is no way out either, since the box is the engine's child and not the test's. With the new reader, a stat line that continues with "Z 1 4242" after the name makes both checks false, while "S 100 4242" makes both true.

A group needs more care than a single pid. Its leader may have ended while another member, such as a dialog program that the box started, still runs, so looking at the leader alone would weaken the check. GroupAlive therefore keeps kill as a quick first test, because a failure there settles that no group is left to signal. Otherwise it scans /proc for a member that has not ended. If /proc cannot be opened, it still answers true, so the doubtful case does not pass as a box that went away.

ChildOf should pass over ended children too, so that a zombie listed early cannot hide a running child listed after it. A process that vanishes between the directory listing and the read yields an empty file, and the reader returns false for that as well. The state 'X' is refused along with 'Z', since both mean that the process has ended. The existing error-box test should keep holding as it stands: a waiting box is probably asleep, which counts as running. No new case is needed, since the same calls now ask a more exact question.

@@ -48,15 +48,46 @@
 exec sleep 60
 )";
 
+// Reads the parent and the group of a process that has not ended. False
+// for one that has, even while it waits to be reaped: signal 0 still
+// reaches it then, so kill cannot tell.
+bool LiveProcess(pid_t pid, int *ppid, int *pgrp)
+{
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    char state = 'X';
+    return close != std::string::npos &&
+           sscanf(stat.c_str() + close + 1, " %c %d %d", &state, ppid, pgrp) == 3 && state != 'Z' && state != 'X';
+}
+
 bool Alive(pid_t pid)
 {
-    return pid > 0 && kill(pid, 0) == 0;
-}
-
-// True while any process of the group runs.
+    int ppid = 0;
+    int pgrp = 0;
+    return pid > 0 && LiveProcess(pid, &ppid, &pgrp);
+}
+
+// True while any process of the group runs (one not yet reaped does not).
 bool GroupAlive(pid_t group)
 {
-    return group > 0 && kill(-group, 0) == 0;
+    if (group <= 0 || kill(-group, 0) != 0)
+    {
+        return false;
+    }
+    DIR *proc = opendir("/proc");
+    bool alive = proc == nullptr;
+    while (const dirent *entry = proc != nullptr && !alive ? readdir(proc) : nullptr)
+    {
+        const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        int ppid = 0;
+        int pgrp = 0;
+        alive = pid > 0 && LiveProcess(pid, &ppid, &pgrp) && pgrp == group;
+    }
+    if (proc != nullptr)
+    {
+        closedir(proc);
+    }
+    return alive;
 }
 
 // The program's arguments, split at their NULs.
@@ -74,7 +105,7 @@
     return args;
 }
 
-// The first child process of parent, or 0.
+// The first child process of parent that has not ended, or 0.
 pid_t ChildOf(pid_t parent)
 {
     DIR *proc = opendir("/proc");
@@ -86,11 +117,9 @@
         {
             continue;
         }
-        const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
         int ppid = 0;
-        if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1 &&
-            ppid == parent)
+        int pgrp = 0;
+        if (LiveProcess(pid, &ppid, &pgrp) && ppid == parent)
         {
             found = pid;
             break;
